The start-up tests can imitate a driver that lacks one extension, but not a driver that lacks two at once. Anisotropic filtering counts as supported when the driver lists either the ARB or the EXT extension for it, so on a machine whose driver lists both, the tests cannot bring about the unsupported case. Please cover anisotropic filtering with both extensions missing, with each one missing alone and with neither hidden. In each case, check the reported support, the log line and the maximum level. The results should not depend on which driver runs the tests.

`FakeLookup` stands between the GL loader and GLFW, and it can make the driver look poorer than it is. For extensions it has one static, `hiddenExtension`, which is a single C string. When `getStringi` meets an entry of the `GL_EXTENSIONS` list equal to that string, it returns `GL_QE_hidden_extension` instead. That is enough for a requirement with exactly one name, such as `GL_ARB_bindless_texture` or `GL_ARB_gpu_shader5`, which are the two extension cases in the table for drivers lacking a requirement.

Anisotropic filtering does not fit that model. `gl::hasAnisotropicFilteringExtension()` is documented to be true when the driver lists `GL_ARB_texture_filter_anisotropic` or `GL_EXT_texture_filter_anisotropic`. A driver that lists both still offers the feature after one of them is hidden. The fake therefore cannot produce a driver without the feature unless the real driver already lacks one of the two names. Any existing check of the unsupported path probably runs only where the real driver has neither extension.

The unsupported path deserves its own check because it has a contract of its own. `gl::getMaxAnisotropyLevel()` has the precondition that the extension is present, and a violated precondition in this code base throws `gsl_lite::fail_fast`. Start-up also writes a different log line when filtering is missing. These are the things a player with a modest driver meets, and they should be checked on a well-equipped developer machine too.

The direct remedy is to let the fake hide a set of names. I turn `hiddenExtension` into `hiddenExtensions`, a `std::set<std::string>`, and `getStringi` asks whether the set contains the current entry. A second static for one more name would also work, but it would need a second comparison and a second reset, and it would say nothing about why there are two. A set states the meaning directly, and membership and emptiness are the only questions the fake ever asks of it.

Take a driver that lists both anisotropic names. Under the present lines, setting `hiddenExtension` to `GL_ARB_texture_filter_anisotropic` makes `getStringi` return `GL_QE_hidden_extension` for that entry, while `GL_EXT_texture_filter_anisotropic` passes through unchanged, so the feature still counts as supported. With the set holding both names, both entries come back as `GL_QE_hidden_extension`, neither name is left in the list, and support should be false. With only the ARB name in the set, the result is the same as today.

The substitution in `lookup` is conditional today on `hiddenExtension != nullptr`. The equivalent condition for the set is that it is not empty. With an empty set, `glGetStringi` goes to GLFW as before, unless `hidden` names it. The comment above `lookup` speaks of all the statics being null, which no longer describes a set, so I reword it to say that none of them is set. The comments on the static and on `getStringi` also name a single extension and need the same care.

The test for missing requirements has to follow the new type. Its `Case` gets a set in place of the pointer, the two extension cases each carry a set of one name, and the version case carries an empty set where it has `nullptr` now. What each case hides and expects stays the same: for `GL_ARB_gpu_shader5` the fake swaps just that entry, and the expected feature text is still `GL_ARB_gpu_shader5`. The final reset clears the set and then loads again through GLFW.

The new test has to know what the real driver lists, because the two cases that hide one name have no fixed answer. If a driver lists only the EXT name, hiding ARB leaves the feature supported and hiding EXT removes it. I ask `glfwExtensionSupported` for both names before any start-up with the fake. GLFW queries the current context through its own functions rather than through the lookup given to `initializeGl`, so the fake cannot colour these answers. The expected value for each case then follows from the other extension alone.

Hiding both names has the fixed expectation `false` on every driver. Hiding neither expects the logical or of the two answers, so a driver with both or one of them is supported and a driver with none is not. That last case also shows that an earlier hidden set does not stick to a later start-up. I rely here on the query reflecting the most recent start-up rather than an answer remembered from the first one. The header's wording supports that, but it still has to be confirmed by running the test.

For each case I check both log lines, not only the one that should appear. The supported line begins with "Anisotropic filtering is supported on this platform, max level ", and the other says that it "is not supported on this platform". Neither text contains the other, so a substring search keeps them apart. I leave the level itself at a lower bound of `1.0f`, because the actual maximum belongs to the driver. In the unsupported cases the call has to throw `gsl_lite::fail_fast` rather than give a default.

The fake must stay in place until the checks of a case are done. `hasAnisotropicFilteringExtension()` may consult flags from the loader or walk the extension list again, and in the second design clearing the set too early would bring the real names back. So the set changes only at the top of the next iteration, and the reset comes after the loop. As in the neighbouring test, one last `initializeGl` through `glfwGetProcAddress` gives later tests the driver's own functions.

Hiding these names should not stop start-up. Its documented requirements are GL 4.5, `GL_ARB_bindless_texture` and `GL_ARB_gpu_shader5`, and anisotropic filtering is not among them, so `initializeGl` should return normally in all four cases. An exception there would fail the test, which is the right outcome, because it would mean an optional feature had become mandatory. The only new include is `<set>`, and `std::set::contains` suits the C++20 this code already uses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -33,9 +34,9 @@
   // When set, lookup hands out noExtensions for glGetIntegerv, and noExtensions calls through this
   // pointer.
   static inline PFNGLGETINTEGERVPROC realGetIntegerv = nullptr;
-  // Extension name that getStringi replaces with a name no renderer requires, so the list keeps
-  // its length but lacks this entry.
-  static inline const char* hiddenExtension = nullptr;
+  // Extension names that getStringi replaces with a name no renderer requires, so the list keeps
+  // its length but lacks these entries. Empty: the driver's own list.
+  static inline std::set<std::string> hiddenExtensions;
   // When set, glGetString(GL_VERSION) returns this text instead of the driver's.
   static inline const char* version = nullptr;
 
@@ -49,13 +50,13 @@
   }
 
   // The real entry point is fetched from GLFW once, on the first call. Only an entry of the
-  // GL_EXTENSIONS list that is equal to hiddenExtension is swapped.
+  // GL_EXTENSIONS list that is one of hiddenExtensions is swapped.
   static const GLubyte* getStringi(GLenum name, GLuint index)
   {
     static const auto real = reinterpret_cast<PFNGLGETSTRINGIPROC>(glfwGetProcAddress("glGetStringi"));
     const GLubyte* text = real(name, index);
     if(name == GL_EXTENSIONS && text != nullptr &&
-       std::strcmp(reinterpret_cast<const char*>(text), hiddenExtension) == 0)
+       hiddenExtensions.contains(reinterpret_cast<const char*>(text)))
       return reinterpret_cast<const GLubyte*>("GL_QE_hidden_extension");
     return text;
   }
@@ -70,14 +71,14 @@
   }
 
   // Checks in order, so hidden wins over any substitution. Each substitution applies only while
-  // its static is set, so with all of them null this gives the same result as glfwGetProcAddress.
+  // its static is set, so with none of them set this gives the same result as glfwGetProcAddress.
   static gl::GlProcedure lookup(const char* name)
   {
     if(hidden != nullptr && std::strcmp(name, hidden) == 0)
       return nullptr;
     if(std::strcmp(name, "glGetIntegerv") == 0 && realGetIntegerv != nullptr)
       return reinterpret_cast<gl::GlProcedure>(&noExtensions);
-    if(std::strcmp(name, "glGetStringi") == 0 && hiddenExtension != nullptr)
+    if(std::strcmp(name, "glGetStringi") == 0 && !hiddenExtensions.empty())
       return reinterpret_cast<gl::GlProcedure>(&getStringi);
     if(std::strcmp(name, "glGetString") == 0 && version != nullptr)
       return reinterpret_cast<gl::GlProcedure>(&getString);
@@ -240,19 +241,19 @@
   const std::string realVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   struct Case
   {
-    const char* hiddenExtension;
+    std::set<std::string> hiddenExtensions;
     const char* version; // nullptr: the driver's own
     std::string feature;
   };
   const Case cases[] = {
-    {"GL_ARB_bindless_texture", nullptr, "GL_ARB_bindless_texture (bindless textures)"},
-    {"GL_ARB_gpu_shader5", nullptr, "GL_ARB_gpu_shader5"},
-    {nullptr, "4.3 (Core Profile) Mesa 99.0", gl::RequiredGlVersion},
+    {{"GL_ARB_bindless_texture"}, nullptr, "GL_ARB_bindless_texture (bindless textures)"},
+    {{"GL_ARB_gpu_shader5"}, nullptr, "GL_ARB_gpu_shader5"},
+    {{}, "4.3 (Core Profile) Mesa 99.0", gl::RequiredGlVersion},
   };
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.feature);
-    FakeLookup::hiddenExtension = c.hiddenExtension;
+    FakeLookup::hiddenExtensions = c.hiddenExtensions;
     FakeLookup::version = c.version;
     // The version the exception and its text must report: the faked one, or the driver's own.
     const std::string version = c.version != nullptr ? c.version : realVersion;
@@ -279,8 +280,54 @@
     EXPECT_TRUE(log.contains("The graphics driver lacks " + c.feature + "; the game cannot run on it"));
   }
   // Clears the fakes and reloads, for the same reason as in the loader-failure test.
-  FakeLookup::hiddenExtension = nullptr;
+  FakeLookup::hiddenExtensions.clear();
   FakeLookup::version = nullptr;
+  gl::initializeGl(&glfwGetProcAddress);
+}
+
+TEST_F(GlStartupTest, AnisotropicFilteringNeedsEitherOfItsTwoExtensions)
+{
+  const std::string arb = "GL_ARB_texture_filter_anisotropic";
+  const std::string ext = "GL_EXT_texture_filter_anisotropic";
+  // GLFW asks the driver itself, so the fake lookup has no influence on these answers.
+  const bool listsArb = glfwExtensionSupported(arb.c_str()) == GLFW_TRUE;
+  const bool listsExt = glfwExtensionSupported(ext.c_str()) == GLFW_TRUE;
+  struct Case
+  {
+    const char* name;
+    std::set<std::string> hiddenExtensions;
+    bool supported;
+  };
+  // Only the first case has the same answer on every driver; the others depend on what is left in the list.
+  const Case cases[] = {
+    {"both hidden", {arb, ext}, false},
+    {"ARB hidden", {arb}, listsExt},
+    {"EXT hidden", {ext}, listsArb},
+    {"none hidden", {}, listsArb || listsExt},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Stays set during the checks below, because they may read the extension list again.
+    FakeLookup::hiddenExtensions = c.hiddenExtensions;
+    const testsupport::LogCapture log;
+    // The feature is optional, so start-up succeeds without it.
+    gl::initializeGl(&FakeLookup::lookup);
+
+    EXPECT_EQ(gl::hasAnisotropicFilteringExtension(), c.supported);
+    EXPECT_EQ(log.contains("Anisotropic filtering is supported on this platform, max level "), c.supported);
+    EXPECT_EQ(log.contains("Anisotropic filtering is not supported on this platform"), !c.supported);
+    if(c.supported)
+    {
+      EXPECT_GE(gl::getMaxAnisotropyLevel(), 1.0f);
+    }
+    else
+    {
+      EXPECT_THROW(static_cast<void>(gl::getMaxAnisotropyLevel()), gsl_lite::fail_fast);
+    }
+  }
+  // Clears the fake and reloads, so the tests that follow get the driver's own functions.
+  FakeLookup::hiddenExtensions.clear();
   gl::initializeGl(&glfwGetProcAddress);
 }
 
